When a second start finds the program already running, it asks the running instance to show itself but keeps back the activation token that the desktop gave it in XDG_ACTIVATION_TOKEN. On Wayland the compositor may then refuse to bring the window to the front, so the click on the launcher seems to do nothing.

The running instance should have the later start's token in its own XDG_ACTIVATION_TOKEN while showRequested is emitted, and no longer afterwards. A start without a usable token must work as it does today, and so must a mix of older and newer versions.

A later start that reaches the running instance writes showRequest, which is the fixed text "show\n", and then waits for the other side to disconnect. The running instance compares the first line with that same text and emits showRequested. Nothing else travels between the two processes, so the running instance learns that it should appear, but not on whose behalf.

On X11 that is often enough. On Wayland a client cannot simply raise itself. The compositor wants an activation token that stems from a user action, and the launcher passes such a token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the window belongs to the other process. The token is therefore lost at exactly the point where it is needed.

The token has to cross the socket, and then it has to reach whatever activates the window. For the second half I use the environment of the running instance. Qt's Wayland plugin probably reads XDG_ACTIVATION_TOKEN at the moment a window asks for activation, which still has to be checked against the Qt version in use. Passing the token as a signal argument would be more explicit, but it would change the signature of showRequested, which other code may connect to. With the environment, a slot that already shows and activates the window needs no change.

For the first half, the obvious format is a single line such as "show" followed by the token. I decide against it because of upgrades: an instance started before the upgrade may still be running when the new version is launched. It compares the whole first line with "show\n", so a longer first line would be dropped and the window would not appear at all. That would be worse than today.

Instead the first line stays exactly as it is, and the token follows on a line of its own, introduced by activationPrefix. Take a token of "abc123". Under the present lines the later start sends the 5 bytes "show\n", and the token goes nowhere. Under the new lines it sends "show\nactivation-token abc123\n", which is 29 bytes. A running instance with the present code finds the first line end at index 4, compares the first 5 bytes, and shows itself as before. A new one does the same and also picks up "abc123".

The opposite mix works too. An older start sends only "show\n" to a new instance. What follows the line end is then empty, activationTokenIn returns an empty array, and showRequested is emitted with the environment untouched. A first line such as "quit\n" still fails the comparison and is dropped, whatever follows it.

The new instance must not wait for a second line, because the first line does not announce one, and waiting would delay every plain request. It therefore takes only what has already arrived together with the show request. The sender builds both lines into one QByteArray and hands them over in a single write, so on a local socket they should normally arrive together. If they do not, the token is missed and the window is still asked to show itself, which is today's behaviour. A token line without its line end counts as absent, so half a token is never offered.

The token needs some limits, because it shares a line-based format. A line end inside it would break the framing, and an arbitrarily long value would require an arbitrarily long read. isActivationToken accepts 1 to 256 characters of printable ASCII without spaces, which should cover the tokens that compositors hand out. Both sides use the same check. For the value "abc 123" the sender leaves out the token line and sends plain "show\n", so an odd value in the environment cannot stop the window from being shown.

The receiving side also needs room for the longest line. The request's first line is bounded by longestRequest, and what has been read so far may end in the middle of the token. Once the first line matches, I join the bytes behind it with a further read of up to longestTokenLine, which is the prefix, 256 characters and the line end. The check against longestRequest itself stays, so a client that sends too much without a line end is still dropped. Only the comment on that constant has to say that it concerns the first line.

How long the variable stays set matters as well. A token belongs to one user action, so a leftover value could be used for a later, unrelated activation, or be inherited by a child process. The small class OfferedToken sets the variable when it is constructed and unsets it when it is destroyed, and its scope encloses the emit. Directly connected slots therefore see the token, and it is gone when they have returned. If Qt has already removed the variable by then, unsetting it again is harmless.

This has two consequences that I accept. A slot connected through a queued connection runs too late to see the token, so the place where the window is raised should use a direct connection, which is the default within one thread. In addition, if the running instance still holds an unused token from its own launch, a newer token replaces it and the variable ends up unset. The older token is of little use by then. When no token arrives, OfferedToken leaves the variable alone.

On the sending side I only read the variable and do not clear it. If the connection fails, the function returns false before it gets to the write, so a process that goes on to become the running instance keeps its launch token for its own window. The program's main calls claim and acts on a false result, and nothing in that contract changes.

A test should connect a client, send "show\nactivation-token abc123\n", and read XDG_ACTIVATION_TOKEN inside a slot connected to showRequested. It should find "abc123" there and find the variable unset afterwards. Further cases are a plain "show\n", which must emit once with no token set, and a token line containing a space or lacking its line end, which must emit without a token. For the sender, a bare local server can check that the bytes begin with "show\n" in every case, and that they are exactly "show\n" when the variable is empty or unusable.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,17 @@
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
-// Longer than any request we know: a client that sends more without a line end is dropped.
+// Longer than any first line we know: a client that sends more without a line end is dropped.
 constexpr qsizetype longestRequest = 64;
 constexpr int askTimeoutMs = 2000;
+
+// Behind the show request a start may pass on the activation token that the desktop gave it. It is
+// a line of its own, so that an instance that knows only the show request still understands that.
+const QByteArray activationPrefix = QByteArrayLiteral("activation-token ");
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr qsizetype longestToken = 256;
+const qsizetype longestTokenLine = activationPrefix.size() + longestToken + 1;
 
 // A real folder (not a link) that belongs to this user and that nobody else may enter.
 bool isOursAlone(const QString &folder)
@@ -35,6 +45,59 @@
     const std::optional<QString> folder = SingleInstance::privateFolder();
     return folder ? QDir(*folder).filePath(name) : QString();
 }
+
+// Printable ASCII without spaces: such a token cannot end its line early.
+bool isActivationToken(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= longestToken
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// What a later start sends: the show request, and its activation token when it has a usable one.
+QByteArray requestToSend()
+{
+    QByteArray request = showRequest;
+    const QByteArray token = qgetenv(activationVariable);
+    if (isActivationToken(token)) {
+        request += activationPrefix;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token in what came behind the show request; empty when there is no whole line with one.
+QByteArray activationTokenIn(const QByteArray &rest)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    if (lineEnd < 0 || !rest.startsWith(activationPrefix))
+        return QByteArray();
+    const QByteArray token = rest.mid(activationPrefix.size(), lineEnd - activationPrefix.size());
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// Holds a token in our own environment, where the window system's plugin looks for it, for as long
+// as this object lives: a token is good for one activation. An empty token changes nothing.
+class OfferedToken
+{
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+public:
+    explicit OfferedToken(const QByteArray &token)
+        : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(activationVariable, token);
+    }
+    ~OfferedToken()
+    {
+        if (m_offered)
+            qunsetenv(activationVariable);
+    }
+
+private:
+    const bool m_offered;
+};
 
 } // namespace
 
@@ -91,7 +154,8 @@
     });
     deadline->start(m_requestTimeout);
 
-    // The request may come in pieces: it is read up to its line end, and answered once.
+    // The request may come in pieces: it is read up to its line end, and answered once. A token is
+    // taken only when it is there by then; the request does not say whether one follows.
     struct Request
     {
         QByteArray received;
@@ -107,8 +171,12 @@
             return;
         request->answered = true;
         // Only the one request is known; anything else is dropped.
-        if (request->received.left(lineEnd + 1) == showRequest)
+        if (request->received.left(lineEnd + 1) == showRequest) {
+            QByteArray rest = request->received.mid(lineEnd + 1);
+            rest += client->read(longestTokenLine);
+            const OfferedToken offered(activationTokenIn(rest));
             emit showRequested();
+        }
         client->disconnectFromServer();
     });
 }
@@ -119,7 +187,8 @@
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(askTimeoutMs))
         return false;
-    socket.write(showRequest);
+    // In one write, so that the token is there when the show request is read.
+    socket.write(requestToSend());
     socket.flush();
     socket.waitForBytesWritten(askTimeoutMs);
     socket.waitForDisconnected(askTimeoutMs);
